When the compositor holds every buffer of the pool, presenting a frame waits for one to be released. That wait is meant to end early once the wake descriptor becomes readable, but today it does not. It spins at full CPU until a buffer comes free, so the program cannot react to the wake-up while a compositor keeps its buffers.

The wait should end on a wake-up if no buffer is free by then, and that frame may go unshown. Its changes must not be lost: the next frame that is shown must bring them to the screen. Resets should behave as before.

The fault is in the loop of `free_buffer`. It looks for a buffer that is not busy, and when the pool is full and every buffer is held, it calls `read_events(display_, wake_fd_, -1)` and goes round again. The only conditions on the loop are that `resets_` has not changed and that the size is above zero. Nothing in it asks why `read_events` came back.

`read_events` returns when the compositor has sent something or when the wake descriptor becomes readable. As far as its contract goes, it does not consume what makes the descriptor readable. So once a wake-up is pending, each call returns immediately, the scan finds the same busy buffers, and the loop calls it again. The `-1` timeout no longer blocks at all, and the thread burns CPU until a release or a reset arrives. `ShmPool` is documented as ending the wait early in this case, so the loop breaks its own promise.

This matters most when the compositor is slow to release buffers, or does not release them at all. Whoever makes `wake_fd_` readable wants the main loop to do something, probably to stop or to handle input. That loop cannot run until `present` returns, so the wake-up is delayed for as long as the compositor likes.

Take a pool of 1920 by 1080 with all three buffers busy, a readable wake descriptor, and a `present` call with the single box {100, 100, 200, 150}. Under the present lines `free_buffer` never reaches its final `return nullptr`, because neither the size nor `resets_` changes. Under the new lines it reads the events once, finds the descriptor pending, scans the buffers once more and returns null if they are all still busy.

I need a way to tell a wake-up from an ordinary event. `read_events` returns void, and its signature belongs to another file, so I ask the descriptor directly with a `poll` of zero timeout. Any positive result counts, not just `POLLIN`, because a hang-up or an error on the descriptor would probably make the wait return immediately as well. A descriptor of -1 is skipped by `poll`, so a pool without a wake-up source keeps waiting as it does now. If `poll` itself fails, the result is false and the loop simply tries again.

The order of the checks matters. I do not want to give up before the events have been read at least once, since a release may already be waiting in the socket. So `woken` starts false, is set after `read_events`, and is only acted on after the next scan for a free buffer. If the release and the wake-up arrive together, the frame is still shown. Likewise, a pending wake-up changes nothing when a buffer is free from the start, because the scan returns first.

Returning null alone would replace the spin with a drawing fault. Today `present` returns on null before it touches any `stale` list, which is fine after a reset because the buffers are gone. After a wake-up the buffers stay, and a skipped frame's boxes would never be recorded. The next call would copy only what its target is known to lack, and the box {100, 100, 200, 150} could keep old pixels until something else happened to be drawn there.

So the damage has to go into every buffer's `stale` list on the skipped path too. The later frame then copies those boxes from the image it is given. That relies on the image holding the results of earlier frames, but `present` already relies on it: a target's older stale boxes are always taken from the current image. The limit that turns 33 boxes into one whole box applies in the same way, so repeated skipped frames cannot make the lists grow without bound.

Correct pixels in the buffer are not enough, because the compositor may repaint only the area it is told about. On the normal path only the new frame's damage is told. If a skipped frame changed {100, 100, 200, 150} and the next one changes {300, 300, 400, 350}, telling only the second box could leave the first one old on screen. Surface damage in Wayland is pending state that accumulates until the next commit. I can therefore send the skipped frame's damage immediately without committing, and the next `wl_surface_commit` applies both boxes together with the new buffer.

The alternative is to keep the untold damage in the pool and send it later, but that needs a new member in the class for something the protocol already stores. Damaging all of the target's stale boxes would also be correct, but it would enlarge the damage of ordinary frames, which should stay exactly as it is. The pending approach does assume that nothing else commits the surface between the skipped frame and the next one shown. That is probably so, but it still has to be checked in the code that owns the surface.

The two reasons for a null result need different treatment. After a reset the surface may have gone with its output, so it must not receive any request. `present` therefore remembers `resets_` before the wait and returns untouched if the counter has moved. A pool of zero size has no buffers, and the test for an empty `buffers_` covers it. Past that point, a null `free` can only mean that a wake-up cut the wait short.

Both paths now need the same bookkeeping, so I put it into two small helpers: `add_stale` for one buffer's list and `damage_surface` for the requests. `add_stale` uses the buffer's own `width` and `height`, which are the pool's size because a reset drops all the buffers. For a frame that is shown, the surface still gets attach, then damage, then commit. The comment about telling only the new damage needs a mention of boxes already pending on the surface, and the comment at the top of the file should describe the second way a wait can end.

A test should hold all three buffers, make the wake descriptor readable, and check that `present` returns without an attach or a commit. It should then release a buffer, present a second frame with a different box, and check that the buffer has the pixels of both boxes and that both were damaged before the commit. Two more cases are worth pinning down: a release that arrives along with the wake-up still shows the frame, and a reset during the wait sends nothing to the surface.

@@ -4,10 +4,13 @@
  * busy from its commit until the compositor releases it. present takes a free buffer, adds the new
  * damage to every buffer's stale boxes, copies only the target's stale boxes from the image, then
  * attaches, damages and commits. reset drops every buffer and bumps a counter, which ends a wait
- * for a free one.
+ * for a free one. A readable wake descriptor ends that wait too: the frame is then not shown, but
+ * its damage joins every buffer's stale boxes and stays pending on the surface, so that the next
+ * frame shown makes up for it.
  */
 #include "platform/wayland/shm_pool.hpp"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,6 +36,31 @@
 const wl_buffer_listener kBufferListener = {
     .release = released,
 };
+
+// Whether fd ends a wait at once: it is readable, or hung up or broken, which poll reports too.
+// False for -1, which poll skips.
+bool wake_pending(int fd) {
+  pollfd wake = {.fd = fd, .events = POLLIN, .revents = 0};
+  return poll(&wake, 1, 0) > 0;
+}
+
+// Adds a frame's damage to the boxes the buffer lacks.
+void add_stale(ShmBuffer& buffer, const Damage& damage) {
+  Damage& stale = buffer.stale;
+  stale.insert(stale.end(), damage.begin(), damage.end());
+  // E.g. 33 boxes become one whole box.
+  if (stale.size() > kMaxStaleBoxes) {
+    stale = {{0, 0, buffer.width, buffer.height}};
+  }
+}
+
+// Tells the compositor of the damage; it is pending on the surface until the next commit.
+void damage_surface(wl_surface* surface, const Damage& damage) {
+  for (const Box& box : damage) {
+    wl_surface_damage_buffer(surface, box.left, box.top, box.right - box.left,
+                             box.bottom - box.top);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +101,9 @@
 
 ShmBuffer* ShmPool::free_buffer() {
   const unsigned resets = resets_;
-  // Ends with null if a reset comes during the dispatch, or while the size is zero.
+  bool woken = false;
+  // Ends with null if a reset comes during the dispatch, while the size is zero, or if wake_fd_
+  // is readable and the events read so far have freed no buffer.
   while (resets == resets_ && width_ > 0 && height_ > 0) {
     for (const auto& buffer : buffers_) {
       if (!buffer->busy) {
@@ -84,26 +114,35 @@
       buffers_.push_back(std::make_unique<ShmBuffer>(shm_, width_, height_));
       return buffers_.back().get();
     }
-    read_events(display_, wake_fd_, -1);  // until the compositor lets one go
+    // Only after a look at the events and at the buffers: a release may have come with the wake.
+    if (woken) {
+      return nullptr;
+    }
+    read_events(display_, wake_fd_, -1);  // until the compositor lets one go, or a wake
+    woken = wake_pending(wake_fd_);
   }
   return nullptr;
 }
 
 void ShmPool::present(wl_surface* surface, const std::uint8_t* image, int stride,
                       const Damage& damage) {
+  const unsigned resets = resets_;
   ShmBuffer* free = free_buffer();
+  // After a reset the surface may have gone with its output, so it is left alone; a pool of size
+  // zero has no buffers.
+  if (resets != resets_ || buffers_.empty()) {
+    return;
+  }
+  for (const auto& buffer : buffers_) {
+    add_stale(*buffer, damage);
+  }
   if (free == nullptr) {
+    // A wake cut the wait short. The damage is left pending, without a commit, so the next frame
+    // shown repaints these boxes as well as its own.
+    damage_surface(surface, damage);
     return;
   }
   ShmBuffer& target = *free;
-  for (const auto& buffer : buffers_) {
-    Damage& stale = buffer->stale;
-    stale.insert(stale.end(), damage.begin(), damage.end());
-    // E.g. 33 boxes become one whole box.
-    if (stale.size() > kMaxStaleBoxes) {
-      stale = {{0, 0, width_, height_}};
-    }
-  }
   for (const Box& box : target.stale) {
     for (int y = box.top; y < box.bottom; ++y) {
       // Row by row, since the image's stride may differ from the buffer's.
@@ -115,11 +154,8 @@
   target.stale.clear();
   wl_surface_attach(surface, target.buffer, 0, 0);
   // Only the new damage is told: the target's older stale boxes were copied to match what was
-  // shown before.
-  for (const Box& box : damage) {
-    wl_surface_damage_buffer(surface, box.left, box.top, box.right - box.left,
-                             box.bottom - box.top);
-  }
+  // shown before, or are pending on the surface since a frame that a wake kept from being shown.
+  damage_surface(surface, damage);
   wl_surface_commit(surface);
   target.busy = true;
   // EAGAIN: the socket is full and the requests stay queued for a later flush.
